Reading a settings file costs far more memory than the file itself. Parsing builds a record for every line before any of them is used, and the parsed result then holds its own copy of each section name, key and value. Writing a single key builds the same records for the whole file and may have to regrow its output when a value is long. Reading should hold the file's text once with a light index over it, and writing should need little beyond the old and new text. Values read and bytes written must stay exactly as they are.

Both directions of this code go through ScanLines, which returns a std::vector of IniLine for the whole text. An IniLine carries several offsets, a kind and views of the name and value, probably 72 bytes on a 64-bit build. A settings line such as k=1 is four bytes with its line feed, so the records can outweigh the text many times over. While the vector grows, the old and the new allocation exist side by side as well.

On the read side, IndexLines walks that vector once and keeps nothing of it. What it keeps is a map of maps whose keys and values are std::string, so every section name, key name and value becomes a separate string object. The text is not kept: Cache::Fill takes a string_view, and the caller's buffer goes away after RefreshCache. At the peak, the text, the line records and the copies are all alive together.

On the write side, WithEntries calls ScanLines for the whole text and builds keyLines, a map of every distinct key in the section's first block, even when one key is written. It then visits every line again, looks each index up in replacements, and appends the line on its own. Nearly all of that work serves lines that are copied unchanged. The loop that fills keyLines stops at the next section header, but by then the vector has been built to the end of the file.

The two problems share a cause, so I start there. A LineScanner that gives one IniLine at a time through Next replaces the vector. IndexLines only ever needs the current line, and a write needs only the positions of the keys it is about to write. The splitting rule itself moves over unchanged: the line ends before CR LF or LF, and a last line without a line feed has end and next both at the size of the text.

For reading, I let the cache own the text and make the index a map of string_views into it. NameMap is then keyed by string_view, and because every lookup already arrives as a string_view, the is_transparent members of NameHash and NameEqual have no job left. The case-insensitive hashing and comparison do not change.

I considered indexing only the sections and scanning a section's lines at each GetString. That would use even less memory, but a caller that reads many numbered keys from one section would pay for a scan per key, which grows quadratically. A hash node per distinct key is a fair price for constant-time lookup, so I keep the two-level map and save on the copies instead.

The views bring a lifetime rule that the present maps do not have. Fill has to move the text into its member first and index the member afterwards, because moving a short std::string copies its bytes into the new object, and views of the old one would dangle. For the same reason a copied Cache would point into the wrong text, so I delete its copy operations. Moving a ProfileFile should be harmless, since the Cache sits behind a unique_ptr and its address does not change.

Clear needs some care too. It has to drop the index together with the text, and a plain clear on a std::string normally keeps the capacity, so a once large file that disappears would leave its buffer behind. I follow it with shrink_to_fit. RefreshCache already clears before it reads, so the old and the new text are not held at once. GetString returns a std::string made from the view, so nothing that a caller holds depends on the cache.

For writing, I turn the lookup around. PlanWrites first merges the entries into one EntryWrite per key, and then scans the text and asks for each key line of the block whether its name is among them. The first match records where the value begins and where the line ends; a later line of the same key is shadowed and is left alone, as keyLines.try_emplace does today. The plan therefore grows with the entries rather than with the file, and the scan stops at the header that ends the block.

The merging rules have to survive exactly. A key given twice keeps its last value, a new key keeps the spelling and position of its first appearance among the entries, and a key already in the file keeps the spelling of its line. One map from key to index covers all of this, where the present code needs keyLines, replacements and additionIndex. Replacements must also come out in file order rather than entry order, which is why the scan itself fills the replaced list.

WithEntries can then copy whole stretches of text between the changed values. Take "[s]\nk=old\nz=1\n" with k set to "new" and n set to "2". Today three line records are made, the second line is rebuilt and n follows the third, giving "[s]\nk=new\nz=1\nn=2\n". With the plan, the value of k spans offsets 6 to 9 and insertAt is 14, so the output is the first 6 bytes, "new", the bytes from 9 to 14, and then "n=2\n". The result is the same string.

The missing line end at the end of a file is the case most easily broken. For "[s]\r\nk=old" with n set to "2", the present loop sees next equal to end and adds CR LF first. In the new form insertAt is 10 and the byte before it is 'd', not a line feed, so CR LF is added there too, and both give "[s]\r\nk=old\r\nn=2\r\n". If the section is absent, insertAt stays at the size of the text, so the same check also covers the header appended at the end, and an empty text gets no leading line end.

The present reserve allows 64 bytes per entry, which a long path exceeds, and the string then reallocates while the old buffer is still alive. I count the room instead: each entry takes its key and value plus at most 5 bytes for '=', two quotes and a line end, and the section takes its name plus at most 6 for brackets and two line ends. For a one-byte key and a 300-byte value that gives 306 bytes where 64 are allowed now. It is an upper bound, so one allocation is enough.

Tests should pin down results rather than memory: a repeated key differing only in case, on both the read and the write side; two existing keys written in the opposite of file order; an entry list naming a new key twice; and a last line without a line feed, with and without the section present. For the index, a very short file read through a ProfileFile that is then moved and read again would exercise the case where the text sits inside the string object, and it is best run under an address sanitizer. The callers in the program use GetString, WriteString and WriteStrings with the same arguments and get the same answers.

@@ -35,7 +35,6 @@
 }
 
 struct NameHash {
-  using is_transparent = void;
   std::size_t operator()(std::string_view name) const {
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a over the lower-cased bytes
     for (char c : name) {
@@ -47,12 +46,12 @@
 };
 
 struct NameEqual {
-  using is_transparent = void;
   bool operator()(std::string_view a, std::string_view b) const { return EqualIgnoringCase(a, b); }
 };
 
+// The names are views: the text (or the entries) they were taken from must outlive the map.
 template <typename Value>
-using NameMap = std::unordered_map<std::string, Value, NameHash, NameEqual>;
+using NameMap = std::unordered_map<std::string_view, Value, NameHash, NameEqual>;
 
 // CR counts as a blank so that a stray CR before the line end never becomes part of a value.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -73,8 +72,8 @@
 
 enum class LineKind { kOther, kSection, kKey };
 
-// One line of the file as offsets into its text, so that a writer can copy every line it does
-// not change byte for byte.
+// One line of the file as offsets into its text, so that a writer can copy all that it does not
+// change byte for byte. The name and the value are views of that text and live as long as it.
 struct IniLine {
   std::size_t begin = 0;       // first byte of the line
   std::size_t end = 0;         // end of its text, before CR LF or LF
@@ -111,37 +110,47 @@
   line.valueBegin = line.begin + valueBegin;
 }
 
-std::vector<IniLine> ScanLines(std::string_view text) {
-  std::vector<IniLine> lines;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    IniLine line;
-    line.begin = pos;
-    const std::size_t lf = text.find('\n', pos);
+// Walks the lines of a text one at a time, so that a pass over a file takes no memory per line.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view text) : text_(text) {}
+
+  // Puts the next line into line; false when there is none left.
+  bool Next(IniLine& line) {
+    if (pos_ >= text_.size()) return false;
+    line = IniLine{};
+    line.begin = pos_;
+    const std::size_t lf = text_.find('\n', pos_);
     if (lf == std::string_view::npos) {
-      line.end = line.next = text.size();
+      line.end = line.next = text_.size();
     } else {
-      line.end = (lf > pos && text[lf - 1] == '\r') ? lf - 1 : lf;
+      line.end = (lf > pos_ && text_[lf - 1] == '\r') ? lf - 1 : lf;
       line.next = lf + 1;
     }
-    ClassifyLine(text, line);
-    lines.push_back(line);
-    pos = line.next;
-  }
-  return lines;
-}
-
-// Section name -> key name -> value. Only the first block of a section and the first line of a
-// key count, later ones are shadowed; keys before the first section belong to none.
-NameMap<NameMap<std::string>> IndexLines(std::string_view text) {
-  NameMap<NameMap<std::string>> sections;
-  NameMap<std::string>* current = nullptr;
-  for (const IniLine& line : ScanLines(text)) {
+    ClassifyLine(text_, line);
+    pos_ = line.next;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Section name -> key name -> value, all of them views of text. Only the first block of a
+// section and the first line of a key count, later ones are shadowed; keys before the first
+// section belong to none.
+NameMap<NameMap<std::string_view>> IndexLines(std::string_view text) {
+  NameMap<NameMap<std::string_view>> sections;
+  NameMap<std::string_view>* current = nullptr;
+  LineScanner scanner(text);
+  IniLine line;
+  while (scanner.Next(line)) {
     if (line.kind == LineKind::kSection) {
-      auto [it, inserted] = sections.try_emplace(std::string(line.name));
+      auto [it, inserted] = sections.try_emplace(line.name);
       current = inserted ? &it->second : nullptr;
     } else if (line.kind == LineKind::kKey && current != nullptr) {
-      current->try_emplace(std::string(line.name), line.value.substr(0, kMaxValueBytes));
+      current->try_emplace(line.name, line.value.substr(0, kMaxValueBytes));
     }
   }
   return sections;
@@ -179,6 +188,65 @@
   if (quote) out += '"';
 }
 
+// One key to write and, when the file has a line for it, the stretch of text its value replaces.
+struct EntryWrite {
+  std::string_view key;
+  std::string_view value;
+  bool inFile = false;         // the section's first block has a line of this key
+  std::size_t valueBegin = 0;  // inFile: where the value starts in that line
+  std::size_t valueEnd = 0;    // inFile: the end of that line's text
+};
+
+// All that a write changes; it grows with the entries, not with the file.
+struct WritePlan {
+  std::vector<EntryWrite> writes;     // one per key, in the order of the entries
+  std::vector<std::size_t> replaced;  // indexes of the writes that are inFile, in file order
+  bool hasSection = false;
+  std::size_t insertAt = 0;  // where new keys go: after the block's last key line (or its
+                             // header), or at the end of the text without the section
+};
+
+// Finds the place of each entry in the first block of section. A key given twice keeps its last
+// value; of several lines of one key only the first counts, as it does for a read.
+WritePlan PlanWrites(std::string_view text, std::string_view section,
+                     std::span<const std::pair<std::string, std::string>> entries) {
+  WritePlan plan;
+  plan.insertAt = text.size();
+  plan.writes.reserve(entries.size());
+  NameMap<std::size_t> writeOf;  // key -> index into plan.writes
+  for (const auto& [key, value] : entries) {
+    const auto [it, isNew] = writeOf.try_emplace(key, plan.writes.size());
+    if (isNew) {
+      plan.writes.push_back({key, value});
+    } else {
+      plan.writes[it->second].value = value;
+    }
+  }
+
+  LineScanner scanner(text);
+  IniLine line;
+  while (scanner.Next(line)) {
+    if (line.kind == LineKind::kSection) {
+      if (plan.hasSection) break;  // the block ends here
+      if (EqualIgnoringCase(line.name, section)) {
+        plan.hasSection = true;
+        plan.insertAt = line.next;
+      }
+    } else if (line.kind == LineKind::kKey && plan.hasSection) {
+      plan.insertAt = line.next;
+      const auto found = writeOf.find(line.name);
+      if (found == writeOf.end()) continue;
+      EntryWrite& write = plan.writes[found->second];
+      if (write.inFile) continue;  // a shadowed line
+      write.inFile = true;
+      write.valueBegin = line.valueBegin;
+      write.valueEnd = line.end;
+      plan.replaced.push_back(found->second);
+    }
+  }
+  return plan;
+}
+
 // New lines follow the file's own line end: CR LF when its first line ends so.
 std::string_view LineEndOf(std::string_view text) {
   const std::size_t lf = text.find('\n');
@@ -190,69 +258,43 @@
 // header); a missing section is added at the end. Every other byte stays as it was.
 std::string WithEntries(std::string_view text, std::string_view section,
                         std::span<const std::pair<std::string, std::string>> entries) {
-  const std::vector<IniLine> lines = ScanLines(text);
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
-  std::size_t header = kNone;
-  std::size_t lastKeyLine = kNone;
-  std::unordered_map<std::string_view, std::size_t, NameHash, NameEqual> keyLines;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind == LineKind::kSection) {
-      if (header != kNone) break;
-      if (EqualIgnoringCase(lines[i].name, section)) header = lastKeyLine = i;
-    } else if (lines[i].kind == LineKind::kKey && header != kNone) {
-      keyLines.try_emplace(lines[i].name, i);
-      lastKeyLine = i;
-    }
-  }
-
-  std::unordered_map<std::size_t, std::string_view> replacements;  // line index -> new value
-  std::vector<std::pair<std::string_view, std::string_view>> additions;
-  std::unordered_map<std::string_view, std::size_t, NameHash, NameEqual> additionIndex;
-  for (const auto& [key, value] : entries) {
-    if (auto line = keyLines.find(std::string_view(key)); line != keyLines.end()) {
-      replacements[line->second] = value;
-    } else if (auto [added, isNew] = additionIndex.try_emplace(key, additions.size()); isNew) {
-      additions.emplace_back(key, value);
-    } else {
-      additions[added->second].second = value;
-    }
-  }
-
+  const WritePlan plan = PlanWrites(text, section, entries);
   const std::string_view lineEnd = LineEndOf(text);
-  auto appendAdditions = [&](std::string& out) {
-    for (const auto& [key, value] : additions) {
-      out += key;
+
+  // The most the result can take, so that it is allocated once: '=', two quotes and a line end
+  // for each entry; two brackets and two line ends for the section.
+  std::size_t room = text.size() + section.size() + 6;
+  for (const EntryWrite& write : plan.writes) room += write.key.size() + write.value.size() + 5;
+  std::string out;
+  out.reserve(room);
+
+  std::size_t copied = 0;  // the text before this offset is dealt with
+  for (const std::size_t index : plan.replaced) {
+    const EntryWrite& write = plan.writes[index];
+    out += text.substr(copied, write.valueBegin - copied);
+    AppendValue(out, write.value);
+    copied = write.valueEnd;
+  }
+  if (plan.replaced.size() < plan.writes.size()) {
+    out += text.substr(copied, plan.insertAt - copied);
+    copied = plan.insertAt;
+    // The file's last line may have no line end.
+    if (plan.insertAt > 0 && text[plan.insertAt - 1] != '\n') out += lineEnd;
+    if (!plan.hasSection) {
+      out += '[';
+      out += section;
+      out += ']';
+      out += lineEnd;
+    }
+    for (const EntryWrite& write : plan.writes) {
+      if (write.inFile) continue;
+      out += write.key;
       out += '=';
-      AppendValue(out, value);
+      AppendValue(out, write.value);
       out += lineEnd;
     }
-  };
-
-  std::string out;
-  out.reserve(text.size() + 64 * entries.size() + section.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const IniLine& line = lines[i];
-    if (auto replacement = replacements.find(i); replacement != replacements.end()) {
-      out.append(text.substr(line.begin, line.valueBegin - line.begin));
-      AppendValue(out, replacement->second);
-      out.append(text.substr(line.end, line.next - line.end));
-    } else {
-      out.append(text.substr(line.begin, line.next - line.begin));
-    }
-    if (i == lastKeyLine && !additions.empty()) {
-      if (line.next == line.end) out += lineEnd;  // the file's last line had no line end
-      appendAdditions(out);
-    }
-  }
-  if (header == kNone && !additions.empty()) {
-    if (!text.empty() && text.back() != '\n') out += lineEnd;
-    out += '[';
-    out += section;
-    out += ']';
-    out += lineEnd;
-    appendAdditions(out);
-  }
+  }
+  out += text.substr(copied);
   return out;
 }
 
@@ -412,13 +454,18 @@
 // ----- ProfileFile -----------------------------------------------------------------------------
 
 struct ProfileFile::Cache {
+  Cache() = default;
+  Cache(const Cache&) = delete;  // the index of a copy would point into the other's text
+  Cache& operator=(const Cache&) = delete;
+
   bool valid = false;
   dev_t device = 0;
   ino_t inode = 0;
   off_t size = 0;
   timespec modified {};
   timespec changed {};
-  NameMap<NameMap<std::string>> sections;
+  std::string text;                             // the file as it was read
+  NameMap<NameMap<std::string_view>> sections;  // views of text
 
   bool Matches(const struct stat& status) const {
     return valid && status.st_dev == device && status.st_ino == inode && status.st_size == size &&
@@ -426,7 +473,10 @@
            status.st_ctim.tv_sec == changed.tv_sec && status.st_ctim.tv_nsec == changed.tv_nsec;
   }
 
-  void Fill(std::string_view text, const struct stat& status) {
+  // Takes the text over before indexing it: moving a short string moves its bytes, so views of
+  // the argument would not hold.
+  void Fill(std::string newText, const struct stat& status) {
+    text = std::move(newText);
     sections = IndexLines(text);
     device = status.st_dev;
     inode = status.st_ino;
@@ -439,6 +489,8 @@
   void Clear() {
     valid = false;
     sections.clear();
+    text.clear();
+    text.shrink_to_fit();  // a large file that is gone must not keep its memory
   }
 };
 
@@ -460,7 +512,7 @@
   cache_->Clear();
   FileContents contents;
   if (ReadRegularFile(path_, contents) == ReadResult::kRead) {
-    cache_->Fill(contents.text, contents.status);
+    cache_->Fill(std::move(contents.text), contents.status);
   }
 }
 
@@ -469,7 +521,9 @@
   RefreshCache();
   const auto& sections = cache_->sections;
   if (auto found = sections.find(section); found != sections.end()) {
-    if (auto value = found->second.find(key); value != found->second.end()) return value->second;
+    if (auto value = found->second.find(key); value != found->second.end()) {
+      return std::string(value->second);
+    }
   }
   return std::string(defaultValue);
 }
